The search for the next sub-archive in CheckArchiveActivation and TryActivationCandidate repeats itself: the same candidate loop is written twice, and the same index conversion three times. State each once, so the order of the destructive tries is easy to check. Behaviour must stay the same.

CheckArchiveActivation looks for a sub-archive to switch to in two passes. The first starts behind the active one, and the second starts at slot 0 and runs only when m_bRoundTripArchive is set. Both passes are the same unbraced for/if/return nest, and they differ only in the start index. The reader has to compare two loops to see that. TryActivationCandidate has a smaller repetition of the same sort: each of its three messages converts index to long long on the spot.

The order matters here, because a candidate that is not empty is cleared before it is known whether the switch succeeds. I therefore want the rule to read as one condition: try from behind the active slot, or, in ring operation, from 0. A local lambda that takes the start index gives me that, and the short circuit of || keeps the second pass from running after a successful first one. A single loop with modulo arithmetic would also remove the duplication, but it would have to treat ring operation specially and still reach the active slot, and after it slot 3 a second time. A standard algorithm with a predicate that deletes data would hide the side effect, so I keep a plain loop inside the lambda.

Take slots 0 to 3 with 2 active, ring operation on, slot 3 unreachable and slot 0 usable. The present loops try 3, then 0, and return VARNIS_SWITCHED; the new condition makes the same two tries and returns the same value. With ring operation off, only 3 is tried, kTextNoSwitch is recorded and the result is VARNIS_ARCHIVE_FULL, both before and after.

With a single full sub-archive in slot 0, the first pass starts at 1 and tries nothing, so only ring operation reaches slot 0. Tests should pin down that case and the order of the tries. The callers branch on the result code, which does not change. The comment on the order has to speak of the first pass, since it now stands above both.

@@ -36,18 +36,19 @@
     CVarnisArchiveFolder* candidate = m_arrArchiveFolders[index].get();
     if (!candidate || !candidate->IsReachable())
         return false;
+    const auto number = static_cast<long long>(index);
     // Whatever the candidate holds is deleted here, before it is known whether the switch will
     // succeed.
     if (!candidate->IsEmpty()) {
         if (!candidate->Clear()) {
-            RecordArchiveMessage(kTextClearFailed, static_cast<long long>(index));
+            RecordArchiveMessage(kTextClearFailed, number);
             return false;
         }
-        RecordArchiveMessage(kTextCleared, static_cast<long long>(index));
+        RecordArchiveMessage(kTextCleared, number);
     }
     // Asked only after clearing, because being empty does not rule out being full.
     if (candidate->IsFull()) {
-        RecordArchiveMessage(kTextStillFull, static_cast<long long>(index));
+        RecordArchiveMessage(kTextStillFull, number);
         return false;
     }
     SwitchArchiveActivation(active, candidate);
@@ -66,16 +67,17 @@
     if (!active->IsFull())
         return VARNIS_OK;
     RecordArchiveMessage(kTextFull, active->GetNumber());
-    // With slots 0 to 3 and 2 active, this pass tries 3, and ring operation then tries 0, 1, 2 and
+    const auto switchFrom = [&](size_t first) {
+        for (size_t i = first; i < m_arrArchiveFolders.size(); ++i)
+            if (TryActivationCandidate(active, i))
+                return true;
+        return false;
+    };
+    // With slots 0 to 3 and 2 active, the first pass tries 3 and ring operation then 0, 1, 2 and
     // 3. The active one is thus a candidate as well: an archive with a single sub-archive clears
     // it and goes on writing there.
-    for (size_t i = static_cast<size_t>(active->GetNumber()) + 1; i < m_arrArchiveFolders.size(); ++i)
-        if (TryActivationCandidate(active, i))
-            return VARNIS_SWITCHED;
-    if (m_bRoundTripArchive)
-        for (size_t i = 0; i < m_arrArchiveFolders.size(); ++i)
-            if (TryActivationCandidate(active, i))
-                return VARNIS_SWITCHED;
+    if (switchFrom(static_cast<size_t>(active->GetNumber()) + 1) || (m_bRoundTripArchive && switchFrom(0)))
+        return VARNIS_SWITCHED;
     RecordArchiveMessage(kTextNoSwitch, 0);
     return VARNIS_ARCHIVE_FULL;
 }
